`acf_with_ci` accepts any `alpha` but only knows three confidence levels: 0.001 gets the 99% band, 0.2 gets the 90% band, and so does `1 - 0.95`, which rounds to just above 0.05. Make the band match the requested level for any `alpha` strictly between 0 and 1. Results for 0.01, 0.05 and 0.10, for NaN, and for values outside that range must stay as they are.

Today `z` comes from two comparisons: `alpha <= 0.01` gives 2.576, `alpha <= 0.05` gives 1.96, and anything else, NaN included, gives 1.645. The parameter looks continuous but acts as a three-way switch, and the caller is never told that the level was replaced. The thresholds are also fragile. In double precision `1.0 - 0.95` is slightly greater than 0.05, so a caller who derives `alpha` from a 95% confidence level falls through to the 90% multiplier.

What is needed is the two-sided standard normal quantile, the z for which P(|Z| > z) equals `alpha`. The standard library has no inverse normal, but it has `std::erfc`, and that probability is `erfc(z / sqrt(2))`, which falls steadily as z grows. I can therefore bisect on z. A rational approximation would be faster, but it brings a table of coefficients that a reviewer has to trust, and the quantile is needed only once per call. Working with `erfc` directly, instead of one minus `erf`, also keeps small values of `alpha` accurate. The bracket runs from 0 to 40, because at 40 `erfc` has already underflowed to zero, so even the smallest positive double lies inside it. The loop stops when the midpoint no longer falls strictly between the two ends, so no tolerance has to be chosen.

The three customary levels keep their rounded constants, matched by equality. The Python signature defaults to `alpha=0.05`, and recomputing that level would turn 1.96 into about 1.959964 and shift every default result slightly. The cost is a tiny step next to those levels: `1.0 - 0.95` gives about 1.959964, not exactly 1.96. I accept that in exchange for unchanged defaults. Inputs with no meaningful quantile also keep what they get now: zero and negative values give 2.576, while NaN and values of 1 or more give 1.645. Refusing them would be a separate decision about validation.

For `alpha = 0.001`, `z` is 2.576 today and becomes about 3.2905. For `alpha = 0.2` it is 1.645 and becomes about 1.2816. For `1.0 - 0.95` it goes from 1.645 to about 1.959964. `z` probably multiplies the standard error of each lag, so the first and third bands widen and the second narrows by the same ratio. The estimates in `r` are computed before `z`, so they do not depend on it.

Tests should pin the three constants exactly, along with the results for NaN, 0 and 1, and compare other levels with reference quantiles within a small tolerance. An exact comparison there would be wrong, since the last bits depend on the platform's `erfc`. A very small `alpha` and one just below 1 are worth including, because they exercise both ends of the bracket. The user documentation for `alpha` probably describes the three levels and still has to be checked.

@@ -26,6 +26,27 @@
 }
 
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The two-sided standard normal quantile: z with P(|Z| > z) = alpha.  The
+// customary levels 0.01, 0.05 and 0.10 keep their rounded textbook values.
+// Outside (0, 1) there is no quantile to find: alpha <= 0 takes the 99% value,
+// alpha >= 1 and NaN the 90% one.
+double two_sided_quantile(double alpha) {
+    if (alpha == 0.01 || alpha <= 0.0) return 2.576;
+    if (alpha == 0.05) return 1.96;
+    if (alpha == 0.10 || !(alpha < 1.0)) return 1.645;
+    // P(|Z| > z) = erfc(z / sqrt(2)) decreases in z and has underflowed to
+    // zero at z = 40: bisect until no double lies between the two ends.
+    const double root2 = std::sqrt(2.0);
+    double lo = 0.0;
+    double hi = 40.0;
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2.0;
+        if (mid <= lo || mid >= hi) return mid;
+        if (std::erfc(mid / root2) > alpha) lo = mid;
+        else hi = mid;
+    }
+}
 
 double sum_of_squares(const std::vector<double>& d) {
     double ss = 0.0;
@@ -148,9 +169,7 @@
                                                                                       double alpha) {
     if (x.empty()) return {};
     std::vector<double> r = acf_values(x, effective_lags(x.size(), nlags));
-    // Two-sided normal quantiles for the three supported levels; anything
-    // above 0.05 (and a NaN alpha) takes the 90% band.
-    const double z = alpha <= 0.01 ? 2.576 : alpha <= 0.05 ? 1.96 : 1.645;
+    const double z = two_sided_quantile(alpha);
     const double n = static_cast<double>(x.size());
     std::vector<double> lower(r.size()), upper(r.size());
     lower[0] = upper[0] = 1.0;
